The device simulator is there for trying the SDK by hand, but its output covers received frames only. A client that connects and sends nothing leaves no trace, and neither does one that drops out halfway. When a trial goes wrong, one cannot tell whether the phone ever arrived, or whether it said goodbye or simply vanished.

Print a line when a client connects, noting missing or unparsable device info, and a line when its connection ends, with its frame tally and how it closed. Print totals when interrupted. Frame lines keep their text, and device info contents must not be printed.

The serving loop asks `waitForFrame` for the frame at `next`, waits up to 200 milliseconds, and goes round again when nothing came. Output therefore depends entirely on frames. After the listening line, the terminal stays silent until a client sends something, and it stays silent again when that client leaves.

That silence hides the failures one most wants to see in a manual trial. A phone that completes the upgrade and then stalls looks the same as a phone that never reached the port. A phone that closes properly looks the same as one whose TCP connection was cut. The frame line does carry a connection number, but that number says nothing about when the connection began or ended.

The simulator already records what is needed. `connections()` returns a `ConnectionRecord` for each client, with `open`, `ended`, the optional `closeCode` of the client's close frame, and the `deviceInfo` header with its parsed form. The gap is only that this program never reads those records, so no other part of the simulator has to change.

I considered `waitForConnection` and `waitForEnd`, which block for one connection at a given index. They suit a test that knows which event comes next, but here frames, arrivals and departures of several clients interleave. Using them would mean extra threads or a chain of short waits. Looking at the records once per round of the existing loop is simpler, and a delay of about 200 milliseconds on a quiet line does not matter to a person watching a terminal.

The records are polled, so something must remember what has already been said. I put that in a small `ConnectionReport` class, which keeps an entry per connection index with two flags and two counts. A map keyed by `record.index` serves better than a single "last connection seen" counter, because a later client can finish its upgrade before an earlier one does, and connections can end in any order.

Ordering needs the most care. An ended line that appears above the last frames of the same connection would mislead, and its tally would be too low. `update` therefore copies the records first and reads `frameCount()` afterwards. If the number of printed frames has reached that later count, every frame that came in before the copy is already on the terminal, including all frames of any connection the copy shows as ended. Otherwise the ended line waits for a later round. This relies on the simulator recording a frame before it marks that connection ended, which is probably so, since the device runs on one thread of its own.

The opposite order matters too: a connected line has to come before the first frame of that client. A client can connect and send within a single wait, so `update` also runs right after a frame is returned and before `next` is incremented. At that moment the frame at `next` is received but not printed, so `caughtUp` is false and only connected lines can come out. The same method serves both calls without a separate mode.

A record may exist while its upgrade request is still being read, and its `deviceInfo` is then not settled. I hold the connected line until the record is either `open` or `ended`. The `ended` half covers a client that arrives and leaves between two looks, so it still gets both of its lines. The word "connected" is deliberate, because it is also true of a bare TCP client that never finished the upgrade.

The comment at the top of the program explains that frame lines are limited to operation and id because frames carry tokens and one-time passwords. I apply the same restraint to the device info: the line says "(no device info)" when the header is absent and "(device info is not JSON)" when it does not parse, and it never prints the text itself. That comment also describes what the program prints, so it has to mention the new lines and the totals.

Take a client that sends proper device info, pings under id 7 and closes with code 1000. Today the terminal shows only "connection 0: ping id 7". With the change it shows "connection 0: connected", then the same ping line, then "connection 0: ended after 1 frame; close code 1000 (normal closure)". Interrupting the simulator then gives "Device simulator stopped after 1 connection and 1 frame".

Now take a client that connects without device info and drops its TCP connection before sending anything. Today nothing at all is printed for it. With the change the terminal shows "connection 0: connected (no device info)" and "connection 0: ended after 0 frames; no close frame", which already points at both things worth checking on the phone's side. For the common close codes I add the name from the WebSocket standard; any other code is printed as a bare number, so nothing is lost.

The tally also counts the frames whose `problem` is not empty, as in "3 frames, 1 with a problem". That makes a faulty session stand out without scrolling back through its frames. The part about problems appears only when there are any, so a clean session reads cleanly, and a small helper handles the singular of "frame" and "connection".

On interruption the loop exits, and one last `update` reports connections that ended during the final wait, provided no received frame is still unprinted. The totals then count what was reported on the terminal. A client still connected at that point gets no ended line, which is right, because its connection has not ended. If serving fails with an exception, control goes to the existing handler and no totals appear; the error message is the better last word there.

The new lines go to standard output next to the frame lines, so a script that assumes every line after the first is a frame would notice them. The listening line still comes first, and each frame line keeps its wording. A test that runs the program should pin down the order of connected, frame and ended lines for a client that connects, sends and closes quickly, the "no close frame" wording after a dropped connection, and the absence of the device info text from the output.

@@ -2,8 +2,9 @@
 //   zelcora_device_simulator [--port N] [--address A] [--card-seconds S]
 // It serves in the foreground until interrupted and prints one line per frame
 // it receives (operation and id only: frames carry tokens and one-time
-// passwords). A bad argument, or an address it cannot listen on, is answered
-// in one line.
+// passwords), one when a client connects and one when its connection ends;
+// the totals follow when it is interrupted. A bad argument, or an address it
+// cannot listen on, is answered in one line.
 #include "simulator/DeviceSimulator.hpp"
 
 #include <boost/asio/ip/address.hpp>
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,20 @@
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 frames", or "3 frames, 1 with a problem".
+std::string frameTally(std::size_t frames, std::size_t problems) {
+    std::string text = counted(frames, "frame");
+    if (problems > 0) {
+        text += ", " + std::to_string(problems) + " with a problem";
     }
     return text;
 }
@@ -69,6 +87,90 @@
     return ec == std::errc{} && end == text.data() + text.size() && count <= most;
 }
 
+// The WebSocket standard's name for a common close code; empty for others.
+std::string_view closeCodeName(std::uint16_t code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1011: return "internal error";
+        default: return "";
+    }
+}
+
+// Prints one line when a client connects and one when its connection ends.
+// Of the device info it tells only whether it came and parses, not its text.
+class ConnectionReport {
+public:
+    // Prints what is new, `printed` being the number of frames printed so far.
+    void update(const zelcora::simulator::DeviceSimulator& device, std::size_t printed) {
+        // The records first, the frame count after: once that many frames are
+        // printed, none is missing of a connection the records show as ended.
+        const auto records = device.connections();
+        const bool caughtUp = printed >= device.frameCount();
+        for (const auto& record : records) {
+            auto& client = clients_[record.index];
+            if (!client.connected && (record.open || record.ended)) {
+                client.connected = true;
+                std::cout << "connection " << record.index << ": connected";
+                if (!record.deviceInfo) {
+                    std::cout << " (no device info)";
+                } else if (!record.deviceInfoJson) {
+                    std::cout << " (device info is not JSON)";
+                }
+                std::cout << std::endl;
+            }
+            if (!client.ended && record.ended && caughtUp) {
+                client.ended = true;
+                std::cout << "connection " << record.index << ": ended after "
+                          << frameTally(client.frames, client.problems);
+                if (record.closeCode) {
+                    const auto name = closeCodeName(*record.closeCode);
+                    std::cout << "; close code " << *record.closeCode;
+                    if (!name.empty()) {
+                        std::cout << " (" << name << ")";
+                    }
+                } else {
+                    std::cout << "; no close frame";
+                }
+                std::cout << std::endl;
+            }
+        }
+    }
+
+    void count(const zelcora::simulator::ReceivedFrame& frame) {
+        auto& client = clients_[frame.connection];
+        ++client.frames;
+        if (!frame.problem.empty()) {
+            ++client.problems;
+        }
+    }
+
+    void printTotals() const {
+        std::size_t connections = 0;
+        std::size_t frames = 0;
+        std::size_t problems = 0;
+        for (const auto& entry : clients_) {
+            connections += entry.second.connected ? 1 : 0;
+            frames += entry.second.frames;
+            problems += entry.second.problems;
+        }
+        std::cout << "Device simulator stopped after " << counted(connections, "connection") << " and "
+                  << frameTally(frames, problems) << std::endl;
+    }
+
+private:
+    struct Client {
+        bool connected = false;  // its connected line is printed
+        bool ended = false;      // its ended line is printed
+        std::size_t frames = 0;
+        std::size_t problems = 0;
+    };
+
+    std::map<std::size_t, Client> clients_;  // by ConnectionRecord::index
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +237,17 @@
         const bool v6 = device.address().find(':') != std::string::npos;
         std::cout << "Device simulator listening on ws://" << (v6 ? "[" : "") << device.address() << (v6 ? "]" : "")
                   << ":" << device.port() << std::endl;
+        ConnectionReport report;
         std::size_t next = 0;
         while (stopRequested == 0) {
+            report.update(device, next);
             auto frame = device.waitForFrame(next, std::chrono::milliseconds(200));
             if (!frame) {
                 continue;
             }
+            // The frame's client may have connected during the wait.
+            report.update(device, next);
+            report.count(*frame);
             ++next;
             std::cout << "connection " << frame->connection << ": "
                       << (frame->operation.empty() ? "(no operation)" : frame->operation);
@@ -152,6 +259,8 @@
             }
             std::cout << std::endl;
         }
+        report.update(device, next);
+        report.printTotals();
     } catch (const std::exception& e) {
         std::cerr << "device simulator: " << e.what() << "\n";
         return 1;
